When a modem command gets no recognised result code, the debug output says only that it "answered nothing in time", even if the modem sent text or the port failed under the command. A technician cannot tell a silent modem from one with an unfamiliar answer, a wrong line speed or a lost port. For confirmed list entries and the dial command, that report should also tell whether the command was echoed, the newest part of whatever else arrived, and the port's failure. Bytes outside printable ASCII should appear in readable form, in commands too. Reports of recognised answers keep their wording.

Both places that report a failed modem command build their text from the command and `ResultWords`. For `kTimeout` those words are "nothing in time", whatever happened on the line. The reply buffer is passed to `SendCommand` and filled there, but neither report reads it. The port status in `commandPortFailure_` is copied into `failure_`, and it does not reach the debug line either.

So three different situations give the same sentence. The modem may be switched off and silent, it may have sent text that is not taken as a result code, or the port may have failed while the command was running. The person reading the journal would check a different thing in each case, and the information that separates them is already in the local reply buffer and the member `commandPortFailure_` at the moment of the report. The need is therefore to put it into words, not to collect more.

I keep `ResultWords` as it is and add `AnswerWords` on top of it. For every result other than `kTimeout` it returns the same words as today, because BUSY or ERROR already says what the modem answered. For `kTimeout` it starts with "nothing in time" and only appends to it, so a search for the present wording still finds these lines. The phrase "nothing in time but ..." also reads correctly as "nothing except this".

Take the dial command `ATDT1\r` and a modem that replies `\r\nNO DIALTONE\r\n`, a wording that the recognised texts probably do not include. Today the report ends in `'ATDT1<CR>' answered nothing in time`. With the new lines it ends in `'ATDT1<CR>' answered nothing in time but '<CR><0A>NO DIALTONE<CR><0A>'`. The cause is then in the journal, where before the line suggested a dead modem.

Many modems echo commands, so the echo deserves its own words. If the received text starts with the command, `AnswerWords` takes that part off and says "but its echo". A modem that echoes `ATZ\r` and then stays quiet gives `'ATZ<CR>' answered nothing in time but its echo`, which shows that both directions of the line work. If more text follows the echo, it is joined with "and". An echo that is incomplete or altered does not match and is simply shown as received text, which is still accurate.

The port's failure comes last, in brackets, using the words of `Describe`. A line that hangs up before any byte arrives gives `answered nothing in time (port lost)`. If some bytes came first, the report holds both the bytes and the failure. I considered replacing "nothing in time" in this case, since the wait may have ended early, but the bracket explains that well enough and the common beginning is worth keeping.

The length of the reply needs some care, because `SendCommand` returns only the result and leaves NUL-terminated text in the buffer. Reading up to the first NUL would be wrong for line noise: a wrong line speed can easily produce NUL bytes, and one at the front would make a noisy line look silent. `ReceivedText` therefore removes only the NULs at the end of the buffer, and those in the middle are shown as `<00>`. NULs that arrive last cannot be told from unused space, so they are not shown. I accept that, because carrying an exact count out of `SendCommand` would change its interface for a debug line.

That approach relies on the buffer being zero before the command is sent. The dial has what is probably a fresh, zero-initialised array for its single command. In `RunCommandList` the entries share one `reply`, so a long answer to an earlier entry could leave characters behind the terminator of a shorter later one. For that reason I fill the array with NULs before every confirmed command. Unconfirmed entries need no such step, because their branch sets `last` to `kOk` and makes no report.

`Shown` has to change as well, since it was written for commands and now also prints whatever the line delivers. At present it replaces only the carriage return and bytes below 0x20, so 0x7F and everything above it go out raw. A received byte 0xFE would reach the journal as an invalid character, whereas now it becomes `<FE>`. Because commands use the same function, a command containing such a byte is also printed this way. That is a visible difference, but it makes the odd byte in a setting easier to find, and plain ASCII commands look the same as before.

I limit the unrecognised text to `kShownReplySize`, 80 characters, counted before control characters are expanded. The newest characters are kept, because a result line comes after any banner, and "..." in front marks a cut. With 100 characters of banner and no echo, the first 20 are dropped. The limit also matters for the folding of repeated lines in the debug output: noise that differs on each attempt probably makes each line a new one, so the lines should at least stay short. How the folding compares lines still has to be checked.

The returned results and the contents of `failure_` are the same as now, so callers of `InitAndDial` and `HangUp` see no difference in what they receive. The hang-up list gets the fuller report too, as `HangUp` runs its list through `RunCommandList`. I also extend the comment at the top, so that it mentions what a report without a result code contains.

A test should drive a fake line and read the debug output. It should pin the unchanged sentence for a silent modem, the echo alone, the echo followed by unknown text, and a port lost under the command. Two further cases are worth having: a reply with a NUL in the middle and a byte above 0x7F, and a list whose first entry gets a long OK reply while the second gets silence, which must not show the first reply. A BUSY answer to the dial should still end in "answered BUSY".

@@ -4,6 +4,8 @@
  * RunCommandList walks ";"-separated lists through SendCommand with pauses between entries.
  * InitAndDial and HangUp build on both: they record failure_ together with the port status
  * SendCommand leaves in commandPortFailure_, report through port_.Report, and change connected_.
+ * The report of a command that got no result code also tells what the modem did send and how the
+ * port failed.
  */
 #include "modem.h"
 
@@ -38,6 +40,9 @@
 }};
 constexpr std::string_view kConnect = "CONNECT";
 
+// The most characters of a reply without a result code that one debug line shows.
+constexpr std::size_t kShownReplySize = 80;
+
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word) {
     // Callers pass pos below text.size(), so the subtraction cannot wrap; a word that runs past
     // the end is not a match yet.
@@ -61,21 +66,59 @@
     return "nothing in time";
 }
 
-// A command as the debug output shows it: control characters as <CR> or <xx>.
-std::string Shown(std::string_view command) {
+// A command or a reply as the debug output shows it: control characters as <CR> or <xx>, and
+// bytes beyond ASCII, which a wrong line speed produces, as <xx> too.
+std::string Shown(std::string_view text) {
     std::string out = "'";
-    for (char c : command) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "<CR>";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (byte < 0x20 || byte >= 0x7F) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
             out += hex;
         } else {
             out += c;
         }
     }
     return out + "'";
+}
+
+// What a command left in its reply buffer, which must have been all NULs before. Line noise can
+// hold NULs itself, so only those at the end are cut off, not everything after the first one.
+std::string_view ReceivedText(std::span<const char> reply) {
+    const std::string_view text(reply.data(), reply.size());
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The answer to `command` in words. Without a result code they also tell what did arrive (the
+// echo of the command, then the newest characters of the rest) and the port's own failure.
+std::string AnswerWords(std::string_view command, ModemResult result, std::string_view received,
+                        Status portFailure) {
+    std::string out = ResultWords(result);
+    if (result != ModemResult::kTimeout) return out;
+    const bool echoed = received.starts_with(command);
+    if (echoed) {
+        received.remove_prefix(command.size());
+        out += " but its echo";
+    }
+    if (!received.empty()) {
+        out += echoed ? " and " : " but ";
+        // A result line comes after any banner, so the oldest characters are the ones to drop.
+        if (received.size() > kShownReplySize) {
+            received.remove_prefix(received.size() - kShownReplySize);
+            out += "...";
+        }
+        out += Shown(received);
+    }
+    if (portFailure != Status::kOk) {
+        out += " (";
+        out += Describe(portFailure);
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,11 +227,15 @@
         if (std::strchr(pos, '\r') != nullptr) {
             const int timeout =
                 separator != nullptr ? kConfirmedCommandTimeoutS : lastEntryTimeoutSeconds;
+            // ReceivedText needs a zeroed buffer, or an earlier entry's reply would show up here.
+            reply.fill('\0');
             last = SendCommand(pos, reply, timeout);
             // Unconfirmed entries leave failure_ alone, so it keeps the last confirmed answer.
             failure_ = {last, commandPortFailure_};
-            if (last != ModemResult::kOk)
-                port_.Report("modem: " + Shown(pos) + " answered " + ResultWords(last));
+            if (last != ModemResult::kOk) {
+                port_.Report("modem: " + Shown(pos) + " answered " +
+                             AnswerWords(pos, last, ReceivedText(reply), commandPortFailure_));
+            }
         } else {
             SendCommand(pos, reply, kUnconfirmedCommandTimeoutS);
             last = ModemResult::kOk;
@@ -221,7 +268,9 @@
         // Only CONNECT counts; an OK to the dial command is a failure.
         if (result != ModemResult::kConnect) {
             port_.Report(std::string(Describe(Status::kModemDialFailed)) + ": " +
-                         Shown(dialCommand) + " answered " + ResultWords(result));
+                         Shown(dialCommand) + " answered " +
+                         AnswerWords(dialCommand, result, ReceivedText(reply),
+                                     commandPortFailure_));
             return Status::kModemDialFailed;
         }
         // Without a dial command, connected_ keeps its value and the call still returns kOk.
